Renaming or deleting a stored point of interest does work even when nothing changes. Confirming a name exactly as it stands, or typing only blanks for a point without a name, still sets the whole list of points again. Deleting an id that the list does not hold also sets the list again, and then stores the stages and points. Such calls should leave the list alone and trigger no store. That matters because the list is shared by the sections of the route screen, and stages are written together with it. Real renames and deletions must work as today, and deleting a selected point must still clear its selection.

The stored points of a locked route live in the stages model as one list, and the helpers here change that list by copying it, altering the copy and giving it back through `setExtraWaypoints`. That is a sound way to work when something really changes. The trouble is that neither the rename nor the deletion checks whether the altered copy differs from what the model already holds.

In `setExtraWaypointName` the only early return is for an id that the list does not contain. Once the point is found, its name is reset or assigned and the list is set again, whatever the name was before. A user who opens a name for editing and confirms it untouched therefore triggers the same call as a user who types a new name.

`deleteExtraWaypoint` goes further. `std::erase_if` may remove nothing, yet the function carries on: it sets an identical list and finishes with `persistStages`. That call writes the stages and the points together. Stages may also be on show without being saved while a junction is dragged, and the end of the drag is meant to save them. A deletion that removes nothing has no business triggering that write.

The stages model has a signal for changes made through `setExtraWaypoints`. That function may already compare the two lists before it notifies anyone, which I still have to check. Even if it does, the full copy would remain wasted, and the store at the end of a deletion would still happen. The decision belongs in these helpers, because they know what was asked for and can tell before copying whether it changes anything.

Reading the name, renaming and deleting all start with the same question: is this id in the list, and where? I answer it once in a file-local function, `indexOfStored`, which gives the position of the first match or no value. A position suits this better than an iterator, because I want to search the model's own list and then alter the same element of a copy. An iterator into the original could not be used on the copy. `extraWaypointName` can use the function as well, and it still returns the first match's name, or an empty string when the point is missing or unnamed.

For the rename, I work out the name to be stored first and compare it with the one the point has. Both are optional strings, so one comparison covers a name against a name, a name against none, and none against none. Take a list where point A is named "Col" and point B has no name. Today, renaming A to "Col" copies the list, assigns the same text and sets the list again. With the new lines the names compare equal, and the function returns before copying. Renaming B to " \t" today resets a name that is already absent and sets the list; in the new version the typed text yields no name, which equals B's, so it returns as well.

The comparison has to use the text as typed, not a trimmed one. Trimming only decides whether a text counts as blank, and " Col " is kept with its spaces. If I compared trimmed texts, changing "Col" to " Col " would be dropped silently, although today it is stored. There is one similar case at the other end: a point whose stored name is an empty string rather than no name. Blanks typed there still count as a change, because an empty string and an absent name are different values, so the name becomes absent just as it does now.

For the deletion, I look the id up first and remember whether it was there. Only then is the list copied, filtered and set, and only then does `persistStages` run at the end. I keep `std::erase_if` for the removal, since it takes out every point with the id and not just the first. The order for a point that exists stays the same: the list is set, then the selection is cleared, then everything is stored.

The selection needs separate care. A plain early return for an unknown id would be shorter, but it would also skip the check on `selectedPoiId`. Suppose the selection still names a point C that is no longer in the list. Deleting C today clears that stale selection, and I want that to continue, so the check stays outside the condition. For C, the new version clears the selection and does nothing else, while the present one also sets the unchanged list and stores it.

One consequence deserves attention. A rename is not stored by the rename helper itself; it waits for the next `persistStages`. Today, deleting an unknown id would happen to store such a waiting rename. After the change it waits for the next real store, which matches how the rename is meant to be saved. The outline is where these calls come from, and it probably stores after a rename by itself, but I should check that it does not lean on this side effect.

Tests should pin down both directions. Renaming a point to its current name, and giving blanks to an unnamed one, should leave `extraWaypointsChanged` silent, while "Col" to " Col " should still change the list. Deleting an unknown id should keep the list and clear a matching selection. Deleting a known id should remove every match and leave another point's selection in place. The comment at the top, which says that a change hands the list back, should also mention that a change without effect does not.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that read and write through the screen's section models: stored points of
  * interest come from the stages model, edited waypoints from the route editing model. A change to
- * a stored point edits a copy of the whole list and hands that list back. Stage lookups pass the
+ * a stored point edits a copy of the whole list and hands that list back; a rename or a deletion
+ * that would leave the list as it is hands nothing back. Stage lookups pass the
  * current stages and waypoints to `StageLookups` on each call, so no result is kept here.
  * `focusWaypoint` ties these together: it marks the waypoint, then looks for a stage to hand to
  * `selectStage`.
@@ -9,6 +10,9 @@
 #include "Corvel/Route/RoutePoi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Corvel/Route/RouteDetailModel.h"
 #include "Corvel/Route/RouteMath.h"
@@ -19,40 +23,63 @@
 
 namespace corvel::RoutePoi {
 
+namespace {
+
+/// The position in the list of the first stored point `id`; none for an unknown id. A position,
+/// not an iterator: it is found in the model's list and used on a copy of it.
+std::optional<std::size_t> indexOfStored(const std::vector<RouteWaypoint>& waypoints, const Uuid& id)
+{
+    const auto found = std::find_if(waypoints.begin(), waypoints.end(), [&](const auto& w) { return w.id == id; });
+    if (found == waypoints.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - waypoints.begin());
+}
+
+} // namespace
+
 std::string extraWaypointName(const RouteDetailModel& screen, const Uuid& id)
 {
-    for (const RouteWaypoint& w : screen.stagesModel().extraWaypoints())
-        if (w.id == id)
-            return w.name.value_or("");
-    return {};
+    const auto& waypoints = screen.stagesModel().extraWaypoints();
+    const auto index = indexOfStored(waypoints, id);
+    return index ? waypoints[*index].name.value_or("") : std::string{};
 }
 
 void setExtraWaypointName(RouteDetailModel& screen, const Uuid& id, const std::string& text)
 {
-    auto waypoints = screen.stagesModel().extraWaypoints();
-    // Only the first point with this id is renamed, and an unknown id returns before the list is
-    // set again.
-    const auto found = std::find_if(waypoints.begin(), waypoints.end(), [&](const auto& w) { return w.id == id; });
-    if (found == waypoints.end())
+    const auto& shown = screen.stagesModel().extraWaypoints();
+    // Only the first point with this id is renamed.
+    const auto index = indexOfStored(shown, id);
+    if (!index)
         return;
-    // Trimming serves the test alone: " \t" resets the name, while " Col " is stored with its
+    // Trimming serves the test alone: " \t" gives no name, while " Col " is stored with its
     // spaces.
-    if (RouteMath::trimSpacesAndTabs(text).empty())
-        found->name.reset();
-    else
-        found->name = text;
+    std::optional<std::string> name;
+    if (!RouteMath::trimSpacesAndTabs(text).empty())
+        name = text;
+    // The name the point already has: the list is neither copied nor set again.
+    if (shown[*index].name == name)
+        return;
+    auto waypoints = shown;
+    waypoints[*index].name = std::move(name);
     screen.stagesModel().setExtraWaypoints(std::move(waypoints));
 }
 
 void deleteExtraWaypoint(RouteDetailModel& screen, const Uuid& id)
 {
-    auto waypoints = screen.stagesModel().extraWaypoints();
-    std::erase_if(waypoints, [&](const RouteWaypoint& w) { return w.id == id; });
-    screen.stagesModel().setExtraWaypoints(std::move(waypoints));
-    // A selection of another point is left as it was.
+    const auto& shown = screen.stagesModel().extraWaypoints();
+    const bool isStored = indexOfStored(shown, id).has_value();
+    if (isStored) {
+        auto waypoints = shown;
+        std::erase_if(waypoints, [&](const RouteWaypoint& w) { return w.id == id; });
+        screen.stagesModel().setExtraWaypoints(std::move(waypoints));
+    }
+    // A selection of another point is left as it was; one of this point is cleared even when the
+    // list does not hold it.
     if (screen.selectedPoiId() == id)
         screen.setSelectedPoiId(std::nullopt);
-    screen.stagesModel().persistStages();
+    // Without a point removed there is nothing to store.
+    if (isStored)
+        screen.stagesModel().persistStages();
 }
 
 std::string waypointName(RouteDetailModel& screen, const Uuid& id) { return screen.routeModel().waypointName(id); }
